The two startup children of the benchmark are meant to live from process start to the chart's first paint. If that paint never comes, for example because the window is never exposed, the child runs on and the measurement hangs. If the window is closed first, the child exits with 0 and passes for a valid start. A start without a chart paint should end as a failure with its own non-zero exit code, after 30 seconds at the latest. Standard error should give the reason, also when the chart widget is missing, which exits with 2 today without a word.

Both startup children depend on a single event. QuitAfterFirstChartPaint looks up PaintBox1 and installs a TQuitAfterFirstPaint filter on it, and the filter queues QCoreApplication::quit when it sees a QEvent::Paint. The measured time is only meaningful if that paint really happened, yet neither branch of main checks it. The floor returns the result of QApplication::exec() directly, and the program branch returns whatever RunProgram returns.

This leaves two gaps. In the first, the paint never arrives, because the window is mapped minimised or the display never exposes it. Nothing in these lines then ends the event loop, so the child runs until someone kills it. In the second, the window is closed before the chart has painted. Qt ends the loop when the last window closes, exec() returns 0, and that is the same code as for a good start. Whoever measures the child from outside would then record a time with no first frame behind it.

Exit code and time limit have to work together. A time limit alone would end the hang, but a loop ended by quit() also returns 0, so the failure would look like a success. I therefore record the paint itself in ChartPainted and let main decide from that. ResultAfterFirstPaint passes a non-zero loop result through unchanged, and it passes 0 through only if the chart has painted. Otherwise it writes a message and returns kNotPainted, which is 3.

One alternative is to have the timer call QCoreApplication::exit(3) and leave main alone. That would miss the early close, where the timer never fires, and it would rely on RunProgram handing the loop's code back unchanged. RunProgram probably does so, but a check in main does not need that assumption. The flag also cannot be a member of the filter object. The filter is a child of the chart, and in the program branch the window is probably destroyed by the time RunProgram returns. A variable at namespace scope outlives both.

For the limit I choose 30 seconds. A normal start should need only a small fraction of that, so even a heavily loaded machine should stay clear of it, while an unattended benchmark still moves on. The timer uses the chart as its context object, so it disappears with the chart. If it fires just after the paint, while the queued quit is still waiting, the second quit() does no harm: ChartPainted is already true and the result stays 0. The floor starts its timer just before Window.show(), whereas RunProgram calls the function once the window is shown. That small difference does not matter at this scale.

These children are supposed to load only what their window needs, so the messages go through std::fputs from <cstdio> and not through iostream, which only the scrolled variant includes. QTimer belongs to QtCore, which a QApplication needs anyway. The one extra cost inside the measured span is starting a single timer, and floor and program both pay it, so the comparison between them stays fair. The missing PaintBox1 keeps its exit code 2, now named kNoChart, and gains a line on standard error. The scrolled variant calls neither helper, so ResultAfterFirstPaint carries [[maybe_unused]] just as QuitAfterFirstChartPaint does.

Take a floor window that is closed before its chart paints. Today exec() returns 0 and the process exits with 0. With the change, ResultAfterFirstPaint(0) finds ChartPainted false, reports that the chart has not painted, and the process exits with 3. Now take a window that is never exposed. Today the process does not end by itself. With the change the timer calls quit() after 30 seconds, the loop returns 0, and the exit code is again 3. In a normal start the filter sets ChartPainted before it queues the quit, so the code remains 0.

A test should pin down three outcomes: exit code 0 after a normal first paint, 3 when the window closes before any chart paint, and 3 when the window stays unexposed past the limit. It still has to be checked whether the code that starts these children treats every non-zero exit code as a failed run. Since 2 is already used for the missing chart, it probably does.

@@ -3,13 +3,17 @@
 // for the three, each built with only what its window links, so that it
 // loads what it would load on its own: FLOOR_STARTUP the same-form floor (the
 // program's layout file in stock parts, with the program's faces) and
-// PROGRAM_STARTUP the program, each ended after its chart's first paint;
+// PROGRAM_STARTUP the program, each ended after its chart's first paint, or
+// with an error where that does not come;
 // otherwise the real window driven to the largest chart and scrolled through
 // it, for its peak memory.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(FLOOR_STARTUP)
@@ -34,6 +38,17 @@
 
 namespace {
 
+// Exit codes of a start that measured nothing.
+constexpr int kNoChart = 2;
+constexpr int kNotPainted = 3;
+
+// How long the chart's first paint may take before the start counts as
+// failed; far longer than any start worth measuring.
+constexpr std::chrono::seconds kFirstPaintLimit(30);
+
+// Whether the chart has painted; outlives the window, for the exit code.
+bool ChartPainted = false;
+
 // Ends the event loop once the chart has painted for the first time, so that
 // a process lives exactly from its start to its first frame.
 class TQuitAfterFirstPaint : public QObject {
@@ -42,6 +57,7 @@
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Paint) {
+            ChartPainted = true;
             Watched->removeEventFilter(this);
             // Queued, so that this paint and the frame it belongs to finish first.
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -52,9 +68,22 @@
 
 [[maybe_unused]] void QuitAfterFirstChartPaint(QWidget& Window) {
     auto* Chart = Window.findChild<QWidget*>("PaintBox1");
-    if (Chart == nullptr)
-        std::exit(2);
+    if (Chart == nullptr) {
+        std::fputs("startup: the window has no PaintBox1\n", stderr);
+        std::exit(kNoChart);
+    }
     Chart->installEventFilter(new TQuitAfterFirstPaint(Chart));
+    // A window that is never exposed never paints; its process must end too.
+    QTimer::singleShot(kFirstPaintLimit, Chart, [] { QCoreApplication::quit(); });
+}
+
+// The exit code for an event loop that ended with LoopResult: a loop that
+// ended well before the chart had painted is a failed start all the same.
+[[maybe_unused]] int ResultAfterFirstPaint(int LoopResult) {
+    if (LoopResult != 0 || ChartPainted)
+        return LoopResult;
+    std::fputs("startup: ended without the chart's first paint\n", stderr);
+    return kNotPainted;
 }
 
 } // namespace
@@ -67,9 +96,9 @@
     Ui::TForm1().setupUi(&Window);
     QuitAfterFirstChartPaint(Window);
     Window.show();
-    return QApplication::exec();
+    return ResultAfterFirstPaint(QApplication::exec());
 #elif defined(PROGRAM_STARTUP)
-    return RunProgram(argc, argv, QuitAfterFirstChartPaint);
+    return ResultAfterFirstPaint(RunProgram(argc, argv, QuitAfterFirstChartPaint));
 #else
     QApplication Application(argc, argv);
     const auto GermanQtTexts = InstallGermanQtTexts();
